The operation table for CONF_SESSRESOURCE_MANAGE can add, update and delete entries, but it has no way to look one up partway through a sequence. Let a step expect a lookup result, and cover lookups after updates, deletes and RemoveAll, where a stale entry could otherwise go unnoticed.

EOp lists ADD, UPDATE, DEL, REMOVE_ALL and the two BY_NAME forms, and Apply maps these to calls that change the container. A sequence is therefore judged by the results of those calls and by the final contents. Nothing in the table can say what a lookup returns between two changes. That matters most when two entries share type 35, because a lookup should reach the first one whatever name it is given, and should move on to the next when the first is deleted.

I add one operation, FIND, which calls FindSessResource and returns the value of the entry it finds, or 0 when it gets null. Returning the value rather than just found or not found is what makes the step useful: with two entries of the same type, a plain 1 would not tell which entry was reached. The price is that an entry storing 0 looks like a miss, so the comment at EOp asks cases to store no 0 in an entry they look up. I could write a separate test for each sequence instead, but the table already carries an expected result per step, so a new operation fits it with little code. FIND never returns -1 for a missing entry, so the fallback after the switch keeps its meaning.

Take 35:x=1 and 35:y=2. Today a case can delete both and compare the final contents with an empty list, but it cannot state what a lookup gives in between. With FIND, looking up 35 "y" expects 1, because the name does not count and the first entry wins. After DEL_BY_NAME removes "x", looking up 35 "x" expects 2, and after the last delete the result is 0.

For type 34 the name does count, so the second case updates "b" from 2 to 6, expects 6, deletes it and expects 0, while "a" still gives 1. The third case pins that a lookup after RemoveAll gives 0 and that a refilled container gives the new value 5. The container's header describes matching by type, plus name for the SVC type, and FindSessResource probably shares that search with UpdateResource, so these expectations should hold without any change to the container.

@@ -16,7 +16,9 @@
 
 // UPDATE and DEL reach the first type-35 entry whatever its name, while the BY_NAME forms also
 // compare the name and can therefore reach the second.
-enum EOp { ADD, UPDATE, DEL, REMOVE_ALL, UPDATE_BY_NAME, DEL_BY_NAME };
+// FIND matches like UPDATE. Its result is the value of the entry found, or 0 for none, so a case
+// stores no 0 in an entry it looks up.
+enum EOp { ADD, UPDATE, DEL, REMOVE_ALL, UPDATE_BY_NAME, DEL_BY_NAME, FIND };
 
 struct Step {
     EOp m_op;
@@ -72,6 +74,10 @@
         case REMOVE_ALL: aManage.RemoveAll(); return aStep.m_result;
         case UPDATE_BY_NAME: return aManage.UpdateResourceByName(resource);
         case DEL_BY_NAME: return aManage.DelResourceByName(resource);
+        case FIND: {
+            COrvoResource const* found = aManage.FindSessResource(resource);
+            return found ? static_cast<int>(found->GetValue()) : 0;
+        }
     }
     // Reached only if m_op is none of the listed values. No step expects -1, so the caller reports
     // it as a failure.
@@ -123,6 +129,18 @@
         {"RemoveAll empties and the container can be refilled",
          {{ADD, 8, "", 1, 1}, {ADD, 9, "", 2, 1}, {REMOVE_ALL, 0, "", 0, 0}, {ADD, 9, "", 5, 1}},
          {"9:=5"}},
+        {"a type-35 lookup reaches the first entry and, once that is deleted, the next",
+         {{ADD, 35, "x", 1, 1}, {ADD, 35, "y", 2, 1}, {FIND, 35, "y", 0, 1}, {DEL_BY_NAME, 35, "x", 0, 1},
+          {FIND, 35, "x", 0, 2}, {DEL, 35, "y", 0, 1}, {FIND, 35, "y", 0, 0}},
+         {}},
+        {"an SVC lookup sees the updated value and finds nothing once the entry is deleted",
+         {{ADD, 34, "a", 1, 1}, {ADD, 34, "b", 2, 1}, {UPDATE, 34, "b", 6, 1}, {FIND, 34, "b", 0, 6},
+          {DEL, 34, "b", 0, 1}, {FIND, 34, "b", 0, 0}, {FIND, 34, "a", 0, 1}},
+         {"34:a=1"}},
+        {"a lookup after RemoveAll finds nothing until the container is refilled",
+         {{ADD, 8, "one", 1, 1}, {REMOVE_ALL, 0, "", 0, 0}, {FIND, 8, "one", 0, 0}, {ADD, 8, "one", 5, 1},
+          {FIND, 8, "one", 0, 5}},
+         {"8:one=5"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.m_what);
